The device link promises two things that the tests do not check. After a reply timed out or came garbled, stale replies must be read off before the next request goes out, so that a late one is not taken for the next answer. Image transfers also accept a hook that hears of each finished block and can stop the transfer. Please cover both: late replies for single transactions and for image blocks, the limit on draining, and the hook's progress, stopping, failed-block and zero-length behaviour. A mistake here would put old levels or the wrong block into the caller's data without an error.

The link runs one request and one reply at a time, and the header states what happens when that rhythm breaks. After a reply that timed out or was garbled, the next transaction first drains whatever the controller is still sending, using short reads and a limited number of them. The existing transaction test only touches this from the side. It checks that the input pipe ends up with its 1000 ms time-out again, and the comment above that check says the drains come before it, but no stale reply ever waits in the pipe.

The cause lies in the fake. The fixture uses `ScriptedUsb`, which holds a single pending reply and replaces it on every write. A reply that belongs to an earlier request therefore cannot still be in the pipe when the next transaction starts. If the link read once and threw the result away, or drained only the first of several replies, the tests would probably still pass.

The hook is a second gap of the same sort. `WriteImage` and `ReadImage` take an optional callback that receives the number of blocks done, and returning false stops the transfer as a failed block would. The failure test calls both functions without it, and so does the zero-length test. A hook called before the block's reply, or also for the refused block, would go unnoticed.

I treat the two together because both concern an exchange that does not run to its end and the state it leaves behind. An interrupted write must not send command 7, and an interrupted read must not write past the block where it stopped. What comes next on the link must work normally.

For the late replies I derive a small class from `ScriptedUsb` in the test file and give it a queue. Queued frames come out before the reply to the current request, oldest first, which is the order a real pipe would keep. The alternative is to change `ScriptedUsb` itself, but that header probably serves other tests, and a subclass leaves its behaviour alone. When the queue is empty, or the interface is not claimed, the subclass passes the read to the base class, so the tests that never queue anything get the same answers as now.

The subclass also logs each read as a pair: the number of requests sent so far and the time-out in force. A plain read count cannot tell a drain before the request from an extra read after it. With the pair, a drain after the first request shows as `{1, 20}` and the answer to the second as `{2, 1000}`. The transaction table can then also check that the number of 20 ms reads equals the number of failures that another request follows.

A concrete case shows why the header insists on draining. A request with command 0x200 gets no answer and returns -3. Then 512 old levels of value 1 arrive, while the controller would answer the next request with 512 levels of value 2. The old frame has the right length and the right command word, so the reply checks cannot reject it. The present fixture cannot queue that frame, so the case cannot arise in it. With the queue, the test expects all 512 levels to be 2 and the log to read `{1, 1000}`, `{1, 20}`, `{1, 20}`, `{2, 1000}`. The second short read is the one that finds the pipe empty.

The limit needs its own cases, because draining without end would hang a caller whose controller never stops sending. The header sets it at four reads. Four stale frames, one of them a three-byte fragment, must all be gone before the next answer is read. With ten stale frames, the next transaction drains four and takes the fifth as its answer. That frame carries the command word for 0x300 while the request was 0x200, so the result is -1 and five frames are left. The following transaction uses up those five in the same way, and the one after it succeeds.

I deliberately leave one point alone. A stale frame with the right command word that lies beyond the limit would be accepted, and that follows from having a limit at all. Using a different command for the ten frames lets the test pin the count without making that outcome look desirable.

For images, `MemoryController` needs a way to carry out a block and still not answer in time. A wrong command word does not model this, because that path returns before the copy and leaves memory as it was. I add `lateAtBlock` and `lateReply`, and split storing and loading a block into two helpers so that the reply exists before the controller decides whether to hand it over. With the default of -1 nothing matches, and each request gets the reply it gets today.

With `lateAtBlock` at 2 in a write of 1024 bytes, the controller stores block 2, whose first byte in the pattern is 2, but the write returns false after three requests with command 5. The test then puts the held reply into the queue and writes again, expecting four block commands and the finishing 7. The read direction matters more: a late block 2 taken as the answer for block 0 could put the wrong 256 bytes at the start of the caller's buffer. Comparing the whole second read with the image rules that out.

The hook tests use three blocks. In the progress test the image is 600 bytes, so the last block holds only 88 bytes and still has to count as the third. Inside the hook, the number of requests and the number of reads must both equal the number reported. That places the call after the reply and before the next block. For a write it also places the third call before command 7.

Stopping is tried at blocks 1, 2 and 3. Block 3 is the interesting one, because all the data has gone out by then and it would be easy to finish anyway; the header says a stopped write sends no command 7. For 2, the write returns false after two requests with command 5, and memory at offset 512 is still 0. The read returns false with two blocks in the buffer and the 0xEE filling intact behind them. Since each of those replies was good, a following `QueryInfo` must succeed without any 20 ms read.

Two existing tests gain from the hook as well. When block 5 of a write is refused, the hook must have been called with 1 to 5 and not for the refused block, and a read refused at block 3 gives 1 to 3. With length zero there is no block to report, so even a hook that always returns false must not be called, and the write still sends its command 7. The stop after a read block relies on the data being in the buffer before the hook runs. The header's phrase "blocks done" supports that, though it is worth a look at the implementation when the tests first run.

@@ -1,5 +1,6 @@
 // The device link against a scripted controller: opening, the transaction's
-// checks and result codes, connecting, and the block transfers of the image.
+// checks and result codes, late replies, connecting, and the block transfers
+// of the image with their hook.
 
 #include "UsbDevice.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <new>
 
@@ -43,6 +45,8 @@
     Bytes memory = Bytes(65536 + 256, 0);
     // Counts block commands from 0; the -1 never matches.
     int failAtBlock = -1; // this block command gets a wrong command word back
+    int lateAtBlock = -1; // this one is carried out, but gets no answer in time
+    Bytes lateReply;      // the answer held back then, for the test to deliver
     int blockCommands = 0;
     // 4 bytes of address and 256 of data; a smaller number gives a short block reply.
     std::size_t readReplyPayload = 260;
@@ -54,26 +58,70 @@
         if (command != 5 && command != 6)
             return Reply(command);
         // The count moves on with each block command, the failing one included. The return comes
-        // before the copy, so a failed write leaves memory unchanged.
-        if (blockCommands++ == failAtBlock)
+        // before the block is carried out, so a failed write leaves memory unchanged.
+        int block = blockCommands++;
+        if (block == failAtBlock)
             return Reply(command ^ 1);
+        Bytes reply = command == 5 ? StoreBlock(request) : LoadBlock(request);
+        if (block != lateAtBlock)
+            return reply;
+        lateReply = reply;
+        return std::nullopt;
+    }
+
+    Bytes StoreBlock(const Bytes& request) {
         std::size_t offset = Get32(request, 4) - kBase;
-        if (command == 5) {
-            std::copy(request.begin() + 8, request.end(), memory.begin() + offset);
-            return Reply(command);
-        }
+        std::copy(request.begin() + 8, request.end(), memory.begin() + offset);
+        return Reply(5);
+    }
+    Bytes LoadBlock(const Bytes& request) const {
+        std::size_t offset = Get32(request, 4) - kBase;
         Bytes payload(request.begin() + 4, request.begin() + 8);
         payload.insert(payload.end(), memory.begin() + offset, memory.begin() + offset + 256);
         // Cuts the reply to the size the test asked for.
         payload.resize(readReplyPayload);
-        return Reply(command, payload);
+        return Reply(6, payload);
+    }
+};
+
+// For each read, the number of requests sent before it and the time-out in force, in milliseconds.
+using ReadLog = std::vector<std::pair<std::size_t, unsigned>>;
+
+// A ScriptedUsb whose input pipe can still hold replies to earlier requests. They come out before
+// the reply to the current one, oldest first, as on a real pipe.
+class LateReplyUsb final : public ScriptedUsb {
+public:
+    std::deque<Bytes> late;
+    ReadLog readLog;
+
+    bool ReadPipe(int interfaceHandle, std::uint8_t pipeId, std::uint8_t* buffer, int length,
+                  int& transferred) override {
+        readLog.emplace_back(requests.size(), timeouts[pipeId]);
+        // On a closed link the base class refuses the read, and the late replies stay.
+        if (late.empty() || interfaceHandle != kInterface || claims == 0)
+            return ScriptedUsb::ReadPipe(interfaceHandle, pipeId, buffer, length, transferred);
+        transferred = 0;
+        ++reads;
+        readPipes.insert(pipeId);
+        Bytes reply = late.front();
+        late.pop_front();
+        if (static_cast<int>(reply.size()) > length)
+            return false;
+        std::copy(reply.begin(), reply.end(), buffer);
+        transferred = static_cast<int>(reply.size());
+        return true;
     }
 };
 
 class UsbDeviceTest : public ::testing::Test {
 protected:
-    ScriptedUsb usb;
+    LateReplyUsb usb;
     dxUsbDevice device{usb};
+
+    // Requests still go out, but every read for an answer fails.
+    void StaySilent() {
+        usb.answer = [](const Bytes&) { return std::optional<Bytes>(); };
+    }
 
     void Open() { ASSERT_EQ(device.Open(0x1781, 0x0B42, 0), 0); }
     // The handler keeps its own copy of the reply, because callers pass temporaries.
@@ -242,6 +290,64 @@
     EXPECT_EQ(usb.reads, static_cast<int>(std::size(cases) + failures));
     // After all the drains the input pipe has its normal time-out again.
     EXPECT_EQ(usb.timeouts[0x81], 1000u);
+    // The drain reads are the ones with the short time-out.
+    EXPECT_EQ(std::count_if(usb.readLog.begin(), usb.readLog.end(),
+                            [](const auto& read) { return read.second == 20; }),
+              failures);
+}
+
+TEST_F(UsbDeviceTest, LateReplyIsNotTakenForTheNextAnswer) {
+    Open();
+    StaySilent();
+    Bytes levels(512, 0xEE);
+    EXPECT_EQ(device.Transact(0x200, 0, nullptr, levels.data(), 512), -3);
+    // The old levels arrive after the time-out. Their length and command word suit the next
+    // request as well, so the checks on a reply could not tell them from the new ones.
+    usb.late.push_back(Reply(0x200, Bytes(512, 1)));
+    Answer(Reply(0x200, Bytes(512, 2)));
+    EXPECT_EQ(device.ReadDmx(levels.data()), 512);
+    EXPECT_EQ(levels, Bytes(512, 2));
+    // Both drain reads come before the second request: one takes the late reply, the other finds
+    // the pipe empty.
+    EXPECT_EQ(usb.readLog, (ReadLog{{1, 1000}, {1, 20}, {1, 20}, {2, 1000}}));
+
+    // After a good reply there is nothing to drain.
+    usb.readLog.clear();
+    EXPECT_EQ(device.ReadDmx(levels.data()), 512);
+    EXPECT_EQ(usb.readLog, (ReadLog{{3, 1000}}));
+}
+
+TEST_F(UsbDeviceTest, FourStaleRepliesAreDrainedAfterAGarbledOne) {
+    Open();
+    Answer(Reply(0x301, {1}));
+    EXPECT_EQ(device.Transact(0x300, 0, nullptr, nullptr, 0), -1);
+    // A fragment too short to be a frame is drained like the rest.
+    usb.late = {Reply(0x300, {1}), Reply(0x300, {2}), Bytes{4, 0, 0}, Reply(0x300, {3})};
+    Answer(Reply(0x300, {9}));
+    std::uint8_t level = 0;
+    EXPECT_EQ(device.Transact(0x300, 0, nullptr, &level, 1), 1);
+    EXPECT_EQ(level, 9);
+    EXPECT_EQ(usb.readLog,
+              (ReadLog{{1, 1000}, {1, 20}, {1, 20}, {1, 20}, {1, 20}, {2, 1000}}));
+}
+
+TEST_F(UsbDeviceTest, DrainIsBoundedAndGoesOnAfterTheNextFailure) {
+    Open();
+    StaySilent();
+    EXPECT_EQ(device.Transact(0x300, 0, nullptr, nullptr, 0), -3);
+    usb.late.assign(10, Reply(0x300));
+    Answer(Reply(0x200, {5}));
+    // Four stale replies are drained and the fifth is read as the answer, where its command word
+    // gives it away. So each transaction uses up five of the ten.
+    for (std::size_t left : {5u, 0u}) {
+        usb.readLog.clear();
+        EXPECT_EQ(device.Transact(0x200, 0, nullptr, nullptr, 0), -1);
+        EXPECT_EQ(usb.readLog.size(), 5u);
+        EXPECT_EQ(usb.late.size(), left);
+    }
+    std::uint8_t level = 0;
+    EXPECT_EQ(device.Transact(0x200, 0, nullptr, &level, 1), 1);
+    EXPECT_EQ(level, 5);
 }
 
 TEST_F(UsbDeviceTest, RequestsThatCannotBeSentAreRefusedWithoutTransfer) {
@@ -417,6 +523,17 @@
         usb.answer = [this](const Bytes& request) { return controller(request); };
         ASSERT_EQ(device.Connect(0x1781, 0x0B42, 0), ConnectResult::Connected);
         usb.requests.clear();
+        usb.readLog.clear();
+    }
+    // What the hook of the last transfer was called with.
+    std::vector<int> blocksDone;
+    // A hook that notes its calls and stops the transfer at stopAt; the 0 never matches.
+    dxUsbDevice::BlockHook Noting(int stopAt = 0) {
+        blocksDone.clear();
+        return [this, stopAt](int done) {
+            blocksDone.push_back(done);
+            return done != stopAt;
+        };
     }
     std::vector<std::uint16_t> Commands() const {
         std::vector<std::uint16_t> commands;
@@ -486,6 +603,18 @@
     usb.requests.clear();
     EXPECT_TRUE(device.ReadImage(nullptr, 0));
     EXPECT_TRUE(usb.requests.empty());
+
+    // Without a block there is nothing to report, so even a hook that refuses everything stops
+    // neither transfer.
+    bool called = false;
+    auto refuse = [&called](int) {
+        called = true;
+        return false;
+    };
+    EXPECT_TRUE(device.WriteImage(nullptr, 0, refuse));
+    EXPECT_TRUE(device.ReadImage(nullptr, 0, refuse));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Commands(), std::vector<std::uint16_t>{7});
 }
 
 TEST_F(ImageTest, ShortBlockReplyLeavesTheRestAtFF) {
@@ -505,7 +634,9 @@
 TEST_F(ImageTest, FailureAtBlockKStopsThereWithoutFinishing) {
     Bytes image = Pattern(65536);
     controller.failAtBlock = 5;
-    EXPECT_FALSE(device.WriteImage(image.data(), 65536));
+    EXPECT_FALSE(device.WriteImage(image.data(), 65536, Noting()));
+    // The hook hears of the blocks that went through, not of the refused one.
+    EXPECT_EQ(blocksDone, (std::vector<int>{1, 2, 3, 4, 5}));
     // Blocks count from 0, so failing at 5 means six requests, with no command 7 after them.
     EXPECT_EQ(Commands(), std::vector<std::uint16_t>(6, 5));
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 5 * 256, controller.memory.begin()));
@@ -518,10 +649,99 @@
     controller.blockCommands = 0;
     controller.failAtBlock = 3;
     Bytes back(65536, 0xEE);
-    EXPECT_FALSE(device.ReadImage(back.data(), 65536));
+    EXPECT_FALSE(device.ReadImage(back.data(), 65536, Noting()));
+    EXPECT_EQ(blocksDone, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Commands(), std::vector<std::uint16_t>(4, 6));
     // The failed block must leave its place in the caller's buffer unchanged.
     EXPECT_EQ(back[3 * 256], 0xEE);
 }
 
+TEST_F(ImageTest, HookIsCalledAfterEachBlockWithTheNumberDone) {
+    // Two whole blocks and one of 88 bytes, which counts like the others.
+    Bytes image = Pattern(600);
+    int calls = 0;
+    auto hook = [this, &calls](int done) {
+        EXPECT_EQ(done, ++calls);
+        // The block's reply has been read, and neither the next block nor command 7 is out yet.
+        EXPECT_EQ(usb.requests.size(), static_cast<std::size_t>(done));
+        EXPECT_EQ(usb.readLog.size(), static_cast<std::size_t>(done));
+        return true;
+    };
+    ASSERT_TRUE(device.WriteImage(image.data(), 600, hook));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Commands(), (std::vector<std::uint16_t>{5, 5, 5, 7}));
+
+    usb.requests.clear();
+    usb.readLog.clear();
+    calls = 0;
+    Bytes back(600, 0xEE);
+    ASSERT_TRUE(device.ReadImage(back.data(), 600, hook));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Commands(), (std::vector<std::uint16_t>{6, 6, 6}));
+    EXPECT_EQ(back, image);
+}
+
+TEST_F(ImageTest, HookStopsTheTransferAfterTheBlockItRefuses) {
+    Bytes image = Pattern(3 * 256);
+    // Refusing block 3 comes after all the data, and still counts as stopping.
+    for (int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        const int end = stopAt * 256;
+        usb.requests.clear();
+        usb.readLog.clear();
+        controller.memory.assign(controller.memory.size(), 0);
+        EXPECT_FALSE(device.WriteImage(image.data(), 3 * 256, Noting(stopAt)));
+        EXPECT_EQ(blocksDone.size(), static_cast<std::size_t>(stopAt));
+        // No command 7 follows the blocks.
+        EXPECT_EQ(Commands(), std::vector<std::uint16_t>(stopAt, 5));
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + end, controller.memory.begin()));
+        EXPECT_EQ(controller.memory[end], 0);
+
+        usb.requests.clear();
+        std::copy(image.begin(), image.end(), controller.memory.begin());
+        // One byte longer than the image, so that there is a byte to check behind block 3 too.
+        Bytes back(3 * 256 + 1, 0xEE);
+        EXPECT_FALSE(device.ReadImage(back.data(), 3 * 256, Noting(stopAt)));
+        EXPECT_EQ(blocksDone.size(), static_cast<std::size_t>(stopAt));
+        EXPECT_EQ(Commands(), std::vector<std::uint16_t>(stopAt, 6));
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + end, back.begin()));
+        EXPECT_EQ(back[end], 0xEE);
+
+        // Every reply came in time, so the link goes on without draining anything.
+        EXPECT_TRUE(device.QueryInfo());
+        EXPECT_TRUE(std::none_of(usb.readLog.begin(), usb.readLog.end(),
+                                 [](const auto& read) { return read.second == 20; }));
+    }
+}
+
+TEST_F(ImageTest, LateBlockReplyDoesNotReachTheNextTransfer) {
+    Bytes image = Pattern(4 * 256);
+    controller.lateAtBlock = 2;
+    EXPECT_FALSE(device.WriteImage(image.data(), 4 * 256, Noting()));
+    EXPECT_EQ(blocksDone, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Commands(), std::vector<std::uint16_t>(3, 5));
+    // The controller did store block 2, whose first byte is 2; only its reply is missing.
+    EXPECT_EQ(controller.memory[2 * 256], 2);
+
+    usb.late.push_back(controller.lateReply);
+    usb.requests.clear();
+    ASSERT_TRUE(device.WriteImage(image.data(), 4 * 256));
+    EXPECT_TRUE(usb.late.empty());
+    EXPECT_EQ(Commands(), (std::vector<std::uint16_t>{5, 5, 5, 5, 7}));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), controller.memory.begin()));
+
+    usb.requests.clear();
+    controller.blockCommands = 0;
+    Bytes back(4 * 256, 0xEE);
+    EXPECT_FALSE(device.ReadImage(back.data(), 4 * 256));
+    EXPECT_EQ(Commands(), std::vector<std::uint16_t>(3, 6));
+    EXPECT_EQ(back[2 * 256], 0xEE);
+    // The length and command word of the late block 2 would suit the request for block 0, and its
+    // data would then stand at the start of the buffer.
+    usb.late.push_back(controller.lateReply);
+    ASSERT_TRUE(device.ReadImage(back.data(), 4 * 256));
+    EXPECT_TRUE(usb.late.empty());
+    EXPECT_EQ(back, image);
+}
+
 } // namespace
